The easing tests say little about the InOut curves between their fixed points. For the Sine, Quart, Quint, Expo, Circ and Bounce families, the InOut ease is checked at half time but has no worked value in the table, so a curve with the wrong shape could pass. The rule that an Out curve is its In curve turned round is stated in a comment and tested only at single points.

Please add worked values for those six InOut eases. Also check across the whole duration that each Out curve mirrors its In curve, and that each InOut curve is symmetric about its middle.

The table in EachCurveFollowsItsEquation is where the tests hold the exact shape of a curve, as the comment at the top of the file says. Among the InOut eases it has rows for InOutQuad, 0.125 at 0.25, and InOutCubic, 0.0625 at 0.25. InOutSine, InOutQuart, InOutQuint, InOutExpo, InOutCirc and InOutBounce have no row, although the In and Out curves of those families do.

What those eases do have is InOutCurvesAreHalfwayAtHalfTime, which expects 0.5 at progress 0.5. That catches a jump where the two halves meet, but every InOut curve passes through that point, so it cannot tell one curve from another. Suppose InOutQuart were wired to the quintic equation by mistake. At 0.5 it would still give 0.5, and the half-time test would pass.

A worked value at a quarter of the duration closes that hole. The first half of the plain InOut curves is the In curve at double speed and half height, In(2t) / 2, and the two existing rows agree with this: InQuad gives 0.25 at 0.5 and InOutQuad is expected to give 0.125 at 0.25. By the same rule InOutQuart must give 0.0625 / 2, which is 0.03125, at 0.25. The quintic curve gives 0.015625 there, so the mix-up above fails by far more than the tolerance of 1e-5.

The other expected values come from the In rows in the same way. InExpo gives 0.03125 at 0.5, so InOutExpo gives 0.015625 at 0.25, and InBounce gives 0.234375, so InOutBounce gives 0.1171875. For Sine and Circ I write the halved expression instead of a decimal, because their In rows are already written with square roots and the link between the rows stays readable.

I leave InOutBack and InOutElastic out of these new rows. In the usual equations their InOut forms take constants of their own instead of reusing those of the In curve, so In(2t) / 2 is not a safe expectation for them. The header promises only the usual equations and an overshoot, and I do not want to guess a decimal that depends on which constant the implementation picks. The comment above the table should say why they are absent, or someone will add them by the same rule later.

Symmetry is a property I can check for those two as well. In the usual equations every InOut curve satisfies InOut(t) + InOut(1 - t) = 1, whatever constant Back or Elastic uses. For InOutBounce this means that 0.1171875 at 0.25 forces 0.8828125 at 0.75, so a quarter-time row combined with the symmetry check holds the second half too. For InOutBack and InOutElastic it at least ensures that the two halves agree with each other away from the middle, which a single check at 0.5 cannot do.

The relation between In and Out deserves the same treatment. The table's comment already states that an Out curve is 1 - In(1 - t), but the rows only test it where a pair happens to have matching points. For example, InBack is expected to give -0.0876975 at 0.5 and OutBack 1.0876975, while nothing in those rows compares the two curves at 0.25. Checking the equation along the whole duration turns the comment into something the tests enforce, and it needs no further decimals.

Both properties need to know which eases belong together. I could derive the partners from the names through the enum entries, by stripping the In, Out and InOut prefixes, but that puts string handling into a test, and a mistake there could silently skip a family. A small table with the in, out and inOut members of the ten families is plainer. The half-time test already spells out the same ten InOut eases, so it can read them from this table and the file keeps one list instead of two. Its expectation and tolerance stay as they are. A new family has to be entered by hand, and the comment at the top should say so.

The sample points need some care, because the comparison involves 1 - t in float. Steps of a sixteenth are exactly representable, and so is one minus each of them, so the two sides are evaluated at exactly mirrored progress values. Steps of a tenth would bring a rounding error into the argument, which steep curves such as Elastic would magnify. With sixteenths, 1e-5 leaves room for the rounding inside the curves themselves. The In and Out check runs from 0 to 16 sixteenths and so includes both ends. The InOut check needs only 0 to 8, since each sum already covers the mirrored point in the second half.

A failure message should name the ease and the progress value, as the existing table loop does, because a loop over families is of little use if it does not say which curve broke. Nothing outside the tests has to change: EaseValue and EnumName already provide all that the new checks need, and the loops use only plain arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as plain functions from progress to eased fraction. Two tests walk the
  * enum's own entries, so a newly added ease is covered by them without edits, while the exact
- * shape of a curve is held by a table of worked values.
+ * shape of a curve is held by a table of worked values. The symmetry between the In, Out and InOut
+ * curves is checked family by family, so a new family must also be entered in kFamilies.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
   EXPECT_FLOAT_EQ(EaseValue(Ease::InQuad, 1.5f), 1.0f);
 }
 
+// The three curves that are built from one equation.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 struct Point {
   Ease ease;
   float t;
@@ -40,10 +61,13 @@
   // An Out curve is its In curve turned round, 1 - In(1 - t): OutBounce gives 0.765625 at 0.5, so
   // InBounce gives 0.234375. Back and elastic curves leave the range 0 to 1, hence -0.0876975 and
   // 1.25. OutBounce reaches 1 early, at 1/2.75, its first landing.
+  // The first half of an InOut curve is In(2t) / 2, so its value at 0.25 is half the In value at
+  // 0.5. InOutBack and InOutElastic usually take constants of their own, so they have no row here.
   const Point points[] = {
       {Ease::Linear, 0.3f, 0.3f},
       {Ease::InSine, 0.5f, 1.0f - std::sqrt(0.5f)},
       {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
+      {Ease::InOutSine, 0.25f, (1.0f - std::sqrt(0.5f)) / 2.0f},
       {Ease::InQuad, 0.5f, 0.25f},
       {Ease::OutQuad, 0.5f, 0.75f},
       {Ease::InOutQuad, 0.25f, 0.125f},
@@ -52,12 +76,16 @@
       {Ease::InOutCubic, 0.25f, 0.0625f},
       {Ease::InQuart, 0.5f, 0.0625f},
       {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
       {Ease::InQuint, 0.5f, 0.03125f},
       {Ease::OutQuint, 0.5f, 0.96875f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},
       {Ease::InExpo, 0.5f, 0.03125f},
       {Ease::OutExpo, 0.5f, 0.96875f},
+      {Ease::InOutExpo, 0.25f, 0.015625f},
       {Ease::InCirc, 0.5f, 1.0f - s},
       {Ease::OutCirc, 0.5f, s},
+      {Ease::InOutCirc, 0.25f, (1.0f - s) / 2.0f},
       {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::InElastic, 0.9f, -0.25f},
@@ -65,6 +93,7 @@
       {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
   for (const Point& p : points)
     EXPECT_NEAR(EaseValue(p.ease, p.t), p.expected, 1e-5f) << engine::EnumName(p.ease) << " at " << p.t;
@@ -73,9 +102,30 @@
 TEST(EaseTest, InOutCurvesAreHalfwayAtHalfTime) {
   // The two halves of an InOut curve meet at this point, so a wrong scale or offset in either
   // shows up as a jump here.
-  for (Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                    Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce})
-    EXPECT_NEAR(EaseValue(ease, 0.5f), 0.5f, 1e-5f) << engine::EnumName(ease);
+  for (const Family& f : kFamilies)
+    EXPECT_NEAR(EaseValue(f.inOut, 0.5f), 0.5f, 1e-5f) << engine::EnumName(f.inOut);
+}
+
+TEST(EaseTest, OutCurvesMirrorTheirInCurves) {
+  // Sixteenths are exact in a float, and so is 1 - t, so both curves are read at mirrored points.
+  for (const Family& f : kFamilies) {
+    for (int i = 0; i <= 16; ++i) {
+      const float t = static_cast<float>(i) / 16.0f;
+      EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, 1.0f - t), 1e-5f)
+          << engine::EnumName(f.out) << " at " << t;
+    }
+  }
+}
+
+TEST(EaseTest, InOutCurvesAreSymmetricAboutTheMiddle) {
+  // Each sum takes one point from either half, so walking the first half covers the second too.
+  for (const Family& f : kFamilies) {
+    for (int i = 0; i <= 8; ++i) {
+      const float t = static_cast<float>(i) / 16.0f;
+      EXPECT_NEAR(EaseValue(f.inOut, t) + EaseValue(f.inOut, 1.0f - t), 1.0f, 1e-5f)
+          << engine::EnumName(f.inOut) << " at " << t;
+    }
+  }
 }
 
 TEST(EaseTest, ContentNamesEveryEase) {
